The tool record and archive name code in the backup module is harder to follow than the work it does. Keys, record names and version numbers are scanned and compared by hand in several steps, and the missing-time defaults sit beside a second set of assignments. One comment also misleads: it says a 2.9.9 record passes a 2.4.1 build, but the comparison refuses it. Please simplify this logic and correct the comments, so that the version gate can be reviewed at a glance. Accepted records, looked-up integers and archive names must stay exactly as they are.

I start with what must hold still. The put action refuses a backup when backup_version_accepted returns false, the verify action calls tool_record_accepted directly, and the get action names its archive with backup_archive_name. The signatures and results of these functions, and of integer_lookup, therefore stay as they are. This work only changes how the answers are reached and what the comments say about them.

The version comparison matters most, because its comment is wrong. The code returns major < ORNAT_VERSION_MAJOR when the major numbers differ, does the same for the minor number, and otherwise tests revision <= ORNAT_VERSION_REVISION. That is plain lexicographic order. The comment then claims that a build at 2.4.1 would pass a record of 2.9.9. In the code the major numbers are equal, the minor numbers 9 and 4 differ, and 9 < 4 is false, so the record is refused. The code is right, since the header promises this version or an older one.

The standard library already has lexicographic order: std::make_tuple on both sides with <= between them. For a 2.4.1 build, (2, 9, 9) <= (2, 4, 1) is false and (2, 3, 9) <= (2, 4, 1) is true, exactly as under the three returns. The comment can use those two records as its examples, because they show that an older minor number passes whatever the revision, while a newer one fails. This needs the tuple header. I considered folding the three numbers into one integer, but that needs an assumed maximum for each part, and the tuple needs none.

Next is find_key. It returns a bool and writes the position through a const char** parameter, so both callers declare a null pointer first and pass its address. The position itself can carry both answers: a pointer just past the colon, or nullptr when the key is absent. The search does not change. It still takes the first occurrence and still wants the colon directly after the closing quote. The callers keep their null checks in front of the call, because find_key hands text straight to strstr and builds a std::string from key.

integer_lookup then walks forward by hand until it meets a digit, a minus sign or the terminating NUL. std::strcspn with the set "-0123456789" gives the length of that same stretch. Take the text after the key to be a space, a quote, 12 and a quote. The loop steps over two characters today and atoi reads 12; strcspn returns 2 and atoi reads the same 12. When there is no digit or minus sign, both forms stop at the NUL, the function returns false, and *value is not written.

tool_record_accepted measures the recorded name in a similar roundabout way. It looks for the closing quote with strchr, subtracts pointers if there is one, calls strlen if there is not, and then cuts the length to 63. strcspn with only the quote in its set covers both branches, because it also stops at the end of the text. std::min then applies the limit of 63. A name of 89 characters is still cut to 63 before the comparison, and an unterminated name still runs to the end of the text. The opening quote is still required, so a key with no quote after it is still refused.

In backup_version_accepted, a ten-line lambda compares a name with "tool.txt" letter by letter, while the find_if predicate holds a second literal "tool.txt" for the exact comparison. The record's name is thus written twice, and the two rules live in different shapes. I prefer one small helper in the anonymous namespace that takes the member name and a flag for ignoring case, lowers A to Z when asked, and compares once. An archive member "TOOL.TXT" is still found, and the same name in a folder is still passed over.

The helper takes its name by value, so it copies each member name it examines, which the lambda does not do. That is a small cost for one pass over a list of names. I keep the explicit A to Z test instead of std::tolower, because tolower depends on the locale and the present rule does not. A name of another length fails the string comparison just as it fails the size check today.

The last piece is backup_archive_name. Its comment says the c != '\0' test is needed because strchr also finds the terminating NUL. That is true of strchr, but sanitised is built from a C string, so it cannot contain a NUL and the test never decides anything. I drop it and let the comment give the actual reason. The address "a:b" still becomes "a_b".

The time fields are declared with defaults and then assigned again from local. The defaults 1900, 1, 0, 0, 0, 0 are exactly what a zeroed std::tm gives once 1900 is added to the year and 1 to the month. Pointing local at such a value when it is null leaves one path, and the result is still "_TARNEL_19000100_000000.zip". I point at it rather than copying *local, so no field is read that is not read today.

The %u conversions still need unsigned arguments. Switching the format to %d would be shorter, but a negative field would then print differently, and this is meant to be a pure simplification. A tiny local lambda keeps the same static_cast for all six fields without spelling it out six times.

Tests should pin the points where a slip would be quiet: a record one minor number above the build with a revision of zero, one below it with a large revision, and an equal version. They should also cover an integer in quotes, a key with no number after it, an unterminated tool name, "TOOL.TXT" in an archive and in a folder, and an archive name with a null time. Each of these gives the same answer before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "common/version.h"
@@ -36,66 +37,62 @@
 // The largest "tool.txt" the gate reads; a larger one is passed over.
 constexpr std::size_t TOOL_RECORD_LIMIT = 65535;
 
-bool find_key(const char* key, const char* text, const char** after) {
+// The text just after the key's colon, or null when the key is not found.
+const char* find_key(const char* key, const char* text) {
     // Matches only when there is no space between the quoted key and the colon. The first
     // occurrence anywhere in the text is taken.
     std::string needle = std::string("\"") + key + "\":";
     const char* found = std::strstr(text, needle.c_str());
-    if (!found) return false;
-    *after = found + needle.size();
-    return true;
+    return found ? found + needle.size() : nullptr;
+}
+
+// Whether a member is the tool record; `any_case` ignores the case of the letters A to Z.
+bool names_tool_record(std::string name, bool any_case) {
+    if (any_case) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name == "tool.txt";
 }
 
 }  // namespace
 
 bool integer_lookup(const char* key, const char* text, int* value) {
-    const char* p = nullptr;
-    if (!key || !text || !find_key(key, text, &p)) return false;
-    while (*p && !(*p >= '0' && *p <= '9') && *p != '-') ++p;
+    const char* p = key && text ? find_key(key, text) : nullptr;
+    if (!p) return false;
+    // Stops at the first digit or '-', or at the terminating NUL when there is neither.
+    p += std::strcspn(p, "-0123456789");
     if (!*p) return false;
     *value = std::atoi(p);
     return true;
 }
 
 bool tool_record_accepted(const char* text) {
-    const char* p = nullptr;
-    if (!text || !find_key("tool_name", text, &p)) return false;
-    p = std::strchr(p, '"');
+    const char* p = text ? find_key("tool_name", text) : nullptr;
+    if (p) p = std::strchr(p, '"');
     if (!p) return false;
     ++p;
-    const char* end = std::strchr(p, '"');
-    std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    // Names are compared on at most their first 63 characters.
-    if (length > 63) length = 63;
+    // The name ends at its closing quote, or at the end of the text when there is none. Names are
+    // compared on at most their first 63 characters.
+    const std::size_t length = std::min<std::size_t>(std::strcspn(p, "\""), 63);
     if (std::string(p, length) != ORNAT_TOOL_NAME) return false;
     int major = 0, minor = 0, revision = 0;
     if (!integer_lookup("version_major", text, &major) || !integer_lookup("version_minor", text, &minor) ||
         !integer_lookup("version_revision", text, &revision))
         return false;
     // Versions compare the major number first, then minor, then revision. If this build were
-    // 2.4.1, a record of 2.9.9 would pass and one of 3.0.0 would not.
-    if (major != ORNAT_VERSION_MAJOR) return major < ORNAT_VERSION_MAJOR;
-    if (minor != ORNAT_VERSION_MINOR) return minor < ORNAT_VERSION_MINOR;
-    return revision <= ORNAT_VERSION_REVISION;
+    // 2.4.1, a record of 2.3.9 would pass and one of 2.9.9 would not.
+    return std::make_tuple(major, minor, revision) <=
+           std::make_tuple(ORNAT_VERSION_MAJOR, ORNAT_VERSION_MINOR, ORNAT_VERSION_REVISION);
 }
 
 bool backup_version_accepted(backup_source* source) {
-    const auto same_letters = [](const std::string& name) {
-        constexpr char wanted[] = "tool.txt";
-        if (name.size() != sizeof wanted - 1) return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            char c = name[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != wanted[i]) return false;
-        }
-        return true;
-    };
     // Only an archive matches "tool.txt" whatever the case of its letters; other sources need the
     // exact name.
     const bool any_case = source->kind == backup_source_kind::archive;
-    const auto found = std::find_if(source->members.begin(), source->members.end(), [&](const std::string& name) {
-        return any_case ? same_letters(name) : name == "tool.txt";
-    });
+    const auto found = std::find_if(source->members.begin(), source->members.end(),
+                                    [&](const std::string& name) { return names_tool_record(name, any_case); });
     // A source without a tool record passes the gate.
     if (found == source->members.end()) return true;
     std::vector<unsigned char> text;
@@ -113,21 +110,17 @@
 std::string backup_archive_name(const char* address, const std::tm* local) {
     std::string sanitised(address ? address : "");
     for (char& c : sanitised) {
-        // strchr also finds the terminating NUL, so the c != '\0' test is needed. With it, only
-        // the nine listed characters become '_'.
-        if (std::strchr("<>:\"/\\|?*", c) && c != '\0') c = '_';
+        // strchr would also find a NUL, but a string made from a C string holds none, so only the
+        // nine listed characters become '_'.
+        if (std::strchr("<>:\"/\\|?*", c)) c = '_';
     }
-    // Without a time, these defaults give "_TARNEL_19000100_000000.zip".
-    unsigned year = 1900, month = 1, day = 0, hour = 0, minute = 0, second = 0;
-    if (local) {
-        year = static_cast<unsigned>(local->tm_year + 1900);
-        month = static_cast<unsigned>(local->tm_mon + 1);
-        day = static_cast<unsigned>(local->tm_mday);
-        hour = static_cast<unsigned>(local->tm_hour);
-        minute = static_cast<unsigned>(local->tm_min);
-        second = static_cast<unsigned>(local->tm_sec);
-    }
+    // Without a time, the zeroed fields give "_TARNEL_19000100_000000.zip".
+    const std::tm no_time{};
+    if (!local) local = &no_time;
+    const auto field = [](int value) { return static_cast<unsigned>(value); };
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "_TARNEL_%04u%02u%02u_%02u%02u%02u.zip", year, month, day, hour, minute, second);
+    std::snprintf(stamp, sizeof stamp, "_TARNEL_%04u%02u%02u_%02u%02u%02u.zip", field(local->tm_year + 1900),
+                  field(local->tm_mon + 1), field(local->tm_mday), field(local->tm_hour), field(local->tm_min),
+                  field(local->tm_sec));
     return "backup_" + sanitised + stamp;
 }
